Tidy the number and memory reference parsing in orvhost so each rule of the syntax is written down once. Today the width of every memory space appears both in ParseMemoryRef and in MemoryRef::Tagged, and the two must agree by hand. The 0x prefix test is also repeated, and ParseHexByte puts a prefix back on just to have its digits read. Separately, ParseNumber breaks its "at most max" promise for very small limits: with a limit of 5 it accepts 9. Please fix that too. Otherwise, accepted input, parsed values and tagged addresses must stay as they are.

The parsers here share a small syntax: decimal or 0x-prefixed hex, and a space letter followed by a colon and an address. The results are mostly right, but the rules are scattered. The same fact is written in two functions in two different forms, and nothing ties the two copies together. I want one place for the digits, one for the prefix and one for the memory spaces, while the public functions keep their signatures.

The memory spaces are the clearest case. ParseMemoryRef starts with a max of 0xFF and raises it to 0xFFFFFF for C and X. MemoryRef::Tagged then repeats those numbers as masks, 0xFFFFFF for code and xdata and 0xFF for data and idata. If someone widens a space in the parser and forgets the mask, a reference parses successfully and Tagged silently drops its upper bits. The session passes the result of Tagged straight to ReadMemory, so the user would be shown memory from the wrong address.

A table solves this better than a pair of shared width constants. Constants would remove the repeated numbers, but both switches would remain, and each would still have to choose the right constant for each space. With one row per space holding the tag and the highest address, the parser and Tagged read the same row. The highest address can double as the mask because both values in use, 0xFF and 0xFFFFFF, are unbroken runs of one bits. That condition belongs in a comment on the field, since a future limit such as 0x7F0 would not satisfy it.

The table does not need a column for the letter. The Space enumerators already have the values 'C', 'D', 'I' and 'X', and the enum has char as its fixed underlying type. Converting an upper-cased character to Space is therefore well defined even when it matches no enumerator, and the lookup simply finds no row. ParseMemoryRef still returns nullopt in that case, as its default branch does today. I keep the cast to unsigned char before std::toupper, because a negative char is not a valid argument there.

There is a cost to giving up the switch in Tagged. A compiler can warn when a switch over an enum misses an enumerator, but it cannot warn about a missing table row. I accept that, because a space without a row is also refused by ParseMemoryRef, so the omission shows up the first time anyone types the new letter. Tagged keeps its fallback: a Space value outside the four enumerators still returns the address untagged.

The digits have a similar problem. ParseHexByte strips an optional 0x, checks that one or two characters remain, and then builds a new string with "0x" in front so that ParseNumber will choose base 16. The prefix is removed only to be put back, because ParseNumber offers no way to state the base. The prefix condition itself, with its length test and both cases of the x, is spelled out in both functions.

I therefore want the digit loop in a helper that takes the bare digits, the base and the limit. ParseNumber chooses the base from the prefix and passes the rest on, while ParseHexByte always asks for base 16. One small predicate answers whether a prefix is present. The alternative is a base parameter on ParseNumber, but that function is declared in the header and several callers use it, so a file-local helper is the smaller step. Taking std::string_view means that skipping a prefix copies nothing.

Moving the loop also brings its limit check into focus. It compares value with (max - digit) / base, and this is correct as long as the digit is no larger than max. When the digit is larger, the unsigned subtraction wraps to an enormous number and the comparison lets the digit through. The header promises a number of at most max, so this is a wrong answer and not a matter of taste. A decimal digit can trigger it for limits below 9, and a hex digit for limits below 15.

Take ParseNumber("9", 5). Today value is 0, max - digit wraps to 2^64 - 4, and a tenth of that is far above 0, so the function returns 9. The text "19" with the same limit returns 19: the 1 passes legitimately, and the 9 then wraps in the same way. Testing digit > max before the subtraction makes both return nullopt, and "5" still returns 5. For a limit of 0xFF the new condition is never true, so 255 is still accepted and 256 is still refused by the existing division.

The session's register writes use limits of 0xFF and 0xFFFF, and the fuzzer checks ParseNumber against 0xFFFF, so those uses see no difference. The repeat command passes kMaxRepeat. That is probably well above 9, though its value still has to be checked. If it were smaller, the command would begin to refuse counts beyond its own limit, which is the documented behaviour.

A few edge cases must survive the move. A bare "0x" has no digit after the x, so it does not count as prefixed: ParseNumber reads it as decimal and fails at the x. In ParseHexByte the same two characters pass the length check, are read as hex and also fail at the x, as they do now. Empty text has to be refused by the digit helper itself, because otherwise the loop would run zero times and return 0. With that in place, ParseHexByte needs only its upper length check.

For a reference, take "x:0x1234". The present code upper-cases the letter, selects xdata with a limit of 0xFFFFFF, and Tagged returns 0x01001234. With the table, the letter finds the xdata row, the address passes the same limit, and the tag and mask from that row give 0x01001234 again. "D:0x100" is refused in both versions, because 0x100 is above 0xFF.

Tests should pin the small limits first: "9" and "19" with a limit of 5, "0xF" with a limit of 10, and a value equal to the limit in each base. For the spaces, the lowest and highest address of each one, with its tagged form, would catch a wrong row in the table. The existing ParseHexByte checks for "100" and "G1" keep their meaning. Finally, the comment at the top of the file calls ParseNumber the one digit reader, which stops being true, so it has to describe the new division of work.

@@ -2,12 +2,15 @@
  * Turns one typed command line into words, and reads the numbers and SPACE:ADDR references in
  * them. SplitWords runs first. Its words then go to ParseNumber, ParseHexByte, ParseMemoryRef or
  * ParseCodeAddress, each of which returns nullopt rather than a partial value on bad input.
- * ParseNumber is the one digit reader: the other parsers only pick a prefix or a limit and call
- * it. MemoryRef::Tagged turns a parsed reference into the driver's 32-bit form.
+ * ReadDigits is the one digit reader: ParseNumber picks the base from the prefix, ParseHexByte
+ * always reads hex, and the two address parsers go through ParseNumber. kSpaces is the one list of
+ * memory spaces: ParseMemoryRef takes its limits from it, and MemoryRef::Tagged uses it to turn a
+ * parsed reference into the driver's 32-bit form.
  */
 #include "tools/orvhost/command_line.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace orven::orvhost {
 
@@ -60,18 +63,20 @@
   return true;
 }
 
-std::optional<uint64_t> ParseNumber(const std::string& text, uint64_t max) {
-  size_t i = 0;
-  unsigned base = 10;
-  // A bare "0x" stays base 10 and then fails at the 'x'.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    i = 2;
-  }
-  if (i >= text.size()) return std::nullopt;
+namespace {
+
+// True only when something follows the 0x, so a bare "0x" does not count as prefixed.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads bare digits in base 10 or 16. Empty text, a character that is not a digit of the base and
+// a value above max all give nullopt.
+std::optional<uint64_t> ReadDigits(std::string_view digits, unsigned base, uint64_t max) {
+  if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  for (const char ch : digits) {
+    const unsigned char c = static_cast<unsigned char>(ch);
     unsigned digit;
     if (std::isdigit(c)) {
       digit = c - '0';
@@ -82,32 +87,63 @@
     }
     // Checks before multiplying so value*base+digit never passes max: with max 0xFF, base 10,
     // value 25 and digit 6, (255-6)/10 is 24, so 256 is rejected.
-    if (value > (max - digit) / base) return std::nullopt;
+    // A digit above max is refused first, because max - digit would wrap around: with max 5, the
+    // digit 9 is already too large.
+    if (digit > max || value > (max - digit) / base) return std::nullopt;
     value = value * base + digit;
   }
   return value;
 }
 
+}  // namespace
+
+std::optional<uint64_t> ParseNumber(const std::string& text, uint64_t max) {
+  if (HasHexPrefix(text)) return ReadDigits(std::string_view(text).substr(2), 16, max);
+  // A bare "0x" ends up here and fails at the 'x'.
+  return ReadDigits(text, 10, max);
+}
+
 std::optional<uint8_t> ParseHexByte(const std::string& text) {
-  std::string digits = text;
+  std::string_view digits = text;
   // The prefix is stripped only when at least one digit follows it; the one or two digits left are
   // always read as hex, so "10" gives 0x10.
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits = digits.substr(2);
-  if (digits.empty() || digits.size() > 2) return std::nullopt;
-  const auto v = ParseNumber("0x" + digits, 0xFF);
+  if (HasHexPrefix(digits)) digits.remove_prefix(2);
+  if (digits.size() > 2) return std::nullopt;
+  const auto v = ReadDigits(digits, 16, 0xFF);
   if (!v) return std::nullopt;
   return static_cast<uint8_t>(*v);
 }
 
+namespace {
+
+// What parsing and tagging need to know about one memory space.
+struct SpaceInfo {
+  Space space;          // its value is the letter the user types, in upper case
+  uint32_t tag;         // the top byte of the driver's address
+  uint32_t maxAddress;  // also the address mask, so its bits must be an unbroken run of ones
+};
+
+constexpr SpaceInfo kSpaces[] = {
+    {Space::kCode, 0xFF000000u, 0xFFFFFF},
+    {Space::kData, 0xF0000000u, 0xFF},
+    {Space::kIdata, 0xF3000000u, 0xFF},
+    {Space::kXdata, 0x01000000u, 0xFFFFFF},
+};
+
+// The row of a space, or nullptr for a value outside the four enumerators.
+const SpaceInfo* FindSpace(Space space) {
+  for (const SpaceInfo& info : kSpaces) {
+    if (info.space == space) return &info;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 uint32_t MemoryRef::Tagged() const {
-  switch (space) {
-    // The space sets the top byte and the address is masked to the space's width: C:0x0100 gives
-    // 0xFF000100.
-    case Space::kCode: return 0xFF000000u | (address & 0xFFFFFF);
-    case Space::kData: return 0xF0000000u | (address & 0xFF);
-    case Space::kIdata: return 0xF3000000u | (address & 0xFF);
-    case Space::kXdata: return 0x01000000u | (address & 0xFFFFFF);
-  }
+  // The space sets the top byte and the address is masked to the space's width: C:0x0100 gives
+  // 0xFF000100.
+  if (const SpaceInfo* info = FindSpace(space)) return info->tag | (address & info->maxAddress);
   // Reached only for a Space value outside the four enumerators; the address then goes out
   // untagged.
   return address;
@@ -116,19 +152,12 @@
 std::optional<MemoryRef> ParseMemoryRef(const std::string& text) {
   // Needs a space letter, a colon and at least one address character.
   if (text.size() < 3 || text[1] != ':') return std::nullopt;
-  MemoryRef ref;
-  uint64_t max = 0xFF;
-  switch (std::toupper(static_cast<unsigned char>(text[0]))) {
-    case 'C': ref.space = Space::kCode; max = 0xFFFFFF; break;
-    case 'D': ref.space = Space::kData; break;
-    case 'I': ref.space = Space::kIdata; break;
-    case 'X': ref.space = Space::kXdata; max = 0xFFFFFF; break;
-    default: return std::nullopt;
-  }
-  const auto address = ParseNumber(text.substr(2), max);
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  const SpaceInfo* info = FindSpace(static_cast<Space>(letter));
+  if (info == nullptr) return std::nullopt;
+  const auto address = ParseNumber(text.substr(2), info->maxAddress);
   if (!address) return std::nullopt;
-  ref.address = static_cast<uint32_t>(*address);
-  return ref;
+  return MemoryRef{info->space, static_cast<uint32_t>(*address)};
 }
 
 std::optional<uint32_t> ParseCodeAddress(const std::string& text) {
